The IniFile read cases each spell out two defaults and two expected results, although the expected results follow from the integer stored in the file. Each case also tries readBool with only one default, so a wrong fallback can go unnoticed. A read case should state what the file holds, and readBool should be checked with both defaults. Case names should not refer to one particular default. The two write tests on the sample file should show only what differs from it, and the non-ASCII title should be spelled once. No existing check may be lost.

The read table is the largest source of repetition here. Every ReadCase carries def, expectInt, defBool and expectBool, and most of that can be derived. The def field is 7 in all nineteen rows. Where the key holds an integer, expectInt is that integer and expectBool says whether it is nonzero. Where it does not, expectInt is 7 again and expectBool copies defBool. So one fact per row, the stored integer or its absence, is written out as four values that the reader has to reconcile.

The repetition also hides a weakness. Because defBool is a single value, each row tries readBool with one default only. TrailingGarbage stores 12abc and passes false, expecting false. A readBool that turned any unparsable text into false would satisfy that row, although it ignores the caller's default. EmptyValue has the opposite blind spot, since it passes true and expects true. The author evidently felt this for words, because WordReadsDefault and WordReadsDefaultFalse use different defaults, but they also use different words, yes and true.

The contract in IniFile.h supports a simpler model. A value that is not a decimal integer reads as the default, and readBool is read as an integer with nonzero being true. Both functions therefore depend on the same question, namely which integer the key holds, if any. I can put exactly that into the row as a std::optional<int> called stored and let the test body work out both expectations.

For readInt the expectation becomes stored.value_or(kIntDefault). For readBool it becomes stored.value_or(def) != 0, evaluated once with def false and once with def true. The bool converts to 0 or 1 inside value_or, so an empty stored gives back def itself, and a stored integer gives its truth value whatever def is. The failure message includes the default in use, because without it a failing comparison inside the loop would not say which pass went wrong.

TrailingGarbage shows the effect. Today it checks that readInt gives 7 and that readBool with false gives false. With stored empty, it still checks both of those, and it also requires readBool with true to give true. The faulty readBool I described above returns false in that second pass and fails. ZeroIsFalse works the same way from the other side: it has stored 0, so readInt must give 0 and readBool must give false with either default, where today only true is tried.

I considered keeping the four fields and adding a second row for each missing default. That would close the gap, but it would nearly double the table and repeat even more of what can be derived. Another possibility is to split the table into one suite for stored integers and one for defaults. The two suites would then need the same fixture and the same calls, and neighbouring cases such as CommentedOut and FirstOfTwoWins would end up apart. An optional keeps them in one table.

The integer default stays 7, now as kIntDefault. The value matters slightly: it must not be an integer that a row expects to read, otherwise a fallback could pass for a successful read. The expected integers in the table are 1, 2, 0, -3, 42, 3, 4 and 8, so 7 is safe. I record that condition in the comment on the constant, because someone who adds a case later could easily store 7 without thinking about it.

I also want the rows to stop repeating the type name. An array of ReadCase called kReadCases, passed through ValuesIn, lets each row be a plain braced initializer. The order of the rows, the file bytes, the sections and the keys all stay as they are. This includes the explicit length of 11 for NulBytes, which is needed because a plain literal would stop at the first NUL, and the size expression for the line in HugeLine.

Two case names stop being accurate once both defaults are tried. WordReadsDefaultFalse would no longer be about false, and WordReadsDefault would no longer be its counterpart. I call them YesReadsDefault and TrueReadsDefault after the words they store. Their parameterized test names change accordingly, so a test filter that spells out one of the old names would need updating. The other seventeen names remain correct.

The write tests on kSample have a similar problem. ReplacingAKeyKeepsEveryOtherLine and NewKeyGoesToTheEndOfItsSection each compare against a complete second copy of the sample. The point of both tests is what differs from kSample, yet a reader has to compare seven or eight string lines by eye to find it. If someone extends the sample, both copies have to follow.

Deriving the expectation from kSample says directly what is meant. For the replaced values, I take a copy of kSample and turn maximized = 1 into maximized = 0 and Length=12 into Length=99. For the new key, WARN=0 with its line end becomes the same text followed by screenpos=1 on its own line. The resulting bytes are identical to the current literals, so the comparison is just as strict, including the spaces around the equals sign and the empty line before the Generator section.

A derived expectation could in principle go wrong quietly if the text to replace were missing from kSample, because replace would then leave the copy unchanged. That does not make the tests pass by accident. In both tests the write has to alter the file, so comparing the result with an unaltered sample fails. Each searched text also occurs exactly once in the sample that these literals spell out, so no second place is altered. QByteArray::replace is enough for this, and a helper of my own would only hide the difference again.

The last repetition is the title in CreatesFileAndSectionWhenMissing, where the same fromUtf8 expression is used for the write and for the expected read. A local title states that the value read back is the value written. I leave the literal comparison of the file contents alone, with its explicit bytes C3 A9, because it independently pins down the UTF-8 encoding. Building it from title would weaken that check.

What the tests have to pin down afterwards is at least everything they pin down now. Each old integer expectation equals the new derived one, and each old boolean expectation is one of the two passes in the loop. The additional passes follow from the documented fallback and from nonzero being true, so I expect IniFile to satisfy them unchanged. The only new dependency is the standard optional header, and the additional cost is one more small read per case, with HugeLine the largest at just under 1 MiB.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace lw;
 using lw::test::TempDir;
@@ -36,18 +37,18 @@
                            "[Generator]\n"
                            "Length=12\n";
 
-// name becomes the test's name suffix. def and expectInt drive readInt, while defBool and
-// expectBool drive readBool on the same key.
+// name becomes the test's name suffix. stored is the integer that the file holds for the key, or
+// empty where readInt and readBool both have to give the caller's default.
 struct ReadCase {
     const char* name;
     QByteArray file;
     const char* section;
     const char* key;
-    int def;
-    int expectInt;
-    bool defBool;
-    bool expectBool;
+    std::optional<int> stored;
 };
+
+// The default passed to readInt. No case may store it, or a fallback could pass for a real read.
+constexpr int kIntDefault = 7;
 
 class IniReadTest : public IniFileTest, public ::testing::WithParamInterface<ReadCase> { };
 
@@ -55,37 +56,40 @@
 {
     const ReadCase& c = GetParam();
     put(c.file);
-    EXPECT_EQ(ini().readInt(c.section, c.key, c.def), c.expectInt);
-    EXPECT_EQ(ini().readBool(c.section, c.key, c.defBool), c.expectBool);
+    EXPECT_EQ(ini().readInt(c.section, c.key, kIntDefault), c.stored.value_or(kIntDefault));
+    for (const bool def : {false, true}) {
+        EXPECT_EQ(ini().readBool(c.section, c.key, def), c.stored.value_or(def) != 0) << "default " << def;
+    }
 }
 
 // readBool is true for any nonzero integer and gives the default for words such as yes or true.
 // Trailing garbage or an empty value also gives the default. The first of two keys wins. NUL bytes
 // hide the key, a byte order mark is skipped, and a line just under 1 MiB does not stop the key
 // after it from being read.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, IniReadTest,
-    ::testing::Values(ReadCase{"NamesIgnoreCase", kSample, "options", "MAXIMIZED", 7, 1, false, true},
-                      ReadCase{"TwoIsTrue", "[A]\nk=2\n", "A", "k", 7, 2, false, true},
-                      ReadCase{"ZeroIsFalse", "[A]\nk=0\n", "A", "k", 7, 0, true, false},
-                      ReadCase{"NegativeIsTrue", "[A]\nk=-3\n", "A", "k", 7, -3, false, true},
-                      ReadCase{"WordReadsDefault", "[A]\nk=yes\n", "A", "k", 7, 7, true, true},
-                      ReadCase{"WordReadsDefaultFalse", "[A]\nk=true\n", "A", "k", 7, 7, false, false},
-                      ReadCase{"TrailingGarbage", "[A]\nk=12abc\n", "A", "k", 7, 7, false, false},
-                      ReadCase{"EmptyValue", "[A]\nk=\n", "A", "k", 7, 7, true, true},
-                      ReadCase{"AbsentKey", kSample, "Options", "screenpos", 7, 7, true, true},
-                      ReadCase{"KeyOfOtherSection", kSample, "Options", "Length", 7, 7, false, false},
-                      ReadCase{"KeyBeforeAnySection", "k=5\n[A]\n", "A", "k", 7, 7, false, false},
-                      ReadCase{"FirstOfTwoWins", "[A]\nk=1\nk=9\n", "A", "k", 7, 1, false, true},
-                      ReadCase{"CommentedOut", "[A]\n;k=5\n", "A", "k", 7, 7, false, false},
-                      ReadCase{"CrLfAndBlanks", "[A]\r\n  k =  42  \r\n", "A", "k", 7, 42, false, true},
-                      ReadCase{"NoFinalLineEnd", "[A]\nk=3", "A", "k", 7, 3, false, true},
-                      ReadCase{"ByteOrderMark", "\xEF\xBB\xBF[A]\nk=4\n", "A", "k", 7, 4, false, true},
-                      ReadCase{"NulBytes", QByteArray("[A]\n\0\0k=5\n\0", 11), "A", "k", 7, 7, true, true},
-                      ReadCase{"RandomBytes", lw::test::randomBytes(4096, 3), "A", "k", 7, 7, true, true},
-                      ReadCase{"HugeLine", "[A]\n" + QByteArray((1 << 20) - 64, 'x') + "\nk=8\n", "A", "k", 7, 8, false,
-                               true}),
-    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+const ReadCase kReadCases[] = {
+    {"NamesIgnoreCase", kSample, "options", "MAXIMIZED", 1},
+    {"TwoIsTrue", "[A]\nk=2\n", "A", "k", 2},
+    {"ZeroIsFalse", "[A]\nk=0\n", "A", "k", 0},
+    {"NegativeIsTrue", "[A]\nk=-3\n", "A", "k", -3},
+    {"YesReadsDefault", "[A]\nk=yes\n", "A", "k", std::nullopt},
+    {"TrueReadsDefault", "[A]\nk=true\n", "A", "k", std::nullopt},
+    {"TrailingGarbage", "[A]\nk=12abc\n", "A", "k", std::nullopt},
+    {"EmptyValue", "[A]\nk=\n", "A", "k", std::nullopt},
+    {"AbsentKey", kSample, "Options", "screenpos", std::nullopt},
+    {"KeyOfOtherSection", kSample, "Options", "Length", std::nullopt},
+    {"KeyBeforeAnySection", "k=5\n[A]\n", "A", "k", std::nullopt},
+    {"FirstOfTwoWins", "[A]\nk=1\nk=9\n", "A", "k", 1},
+    {"CommentedOut", "[A]\n;k=5\n", "A", "k", std::nullopt},
+    {"CrLfAndBlanks", "[A]\r\n  k =  42  \r\n", "A", "k", 42},
+    {"NoFinalLineEnd", "[A]\nk=3", "A", "k", 3},
+    {"ByteOrderMark", "\xEF\xBB\xBF[A]\nk=4\n", "A", "k", 4},
+    {"NulBytes", QByteArray("[A]\n\0\0k=5\n\0", 11), "A", "k", std::nullopt},
+    {"RandomBytes", lw::test::randomBytes(4096, 3), "A", "k", std::nullopt},
+    {"HugeLine", "[A]\n" + QByteArray((1 << 20) - 64, 'x') + "\nk=8\n", "A", "k", 8},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, IniReadTest, ::testing::ValuesIn(kReadCases),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // Reading a missing file returns the default without creating it. A folder at the file's path also
 // reads as defaults.
@@ -115,13 +119,8 @@
     IniFile f = ini();
     f.writeBool("OPTIONS", "Maximized", false);
     f.writeInt("generator", "length", 99);
-    EXPECT_EQ(contents(), "; Lockwell settings\n"
-                          "[Options]\n"
-                          "maximized = 0\n"
-                          "WARN=0\n"
-                          "\n"
-                          "[Generator]\n"
-                          "Length=99\n");
+    EXPECT_EQ(contents(),
+              QByteArray(kSample).replace("maximized = 1", "maximized = 0").replace("Length=12", "Length=99"));
 }
 
 // A new key goes after the section's last key line and before the blank line that ends it.
@@ -129,14 +128,7 @@
 {
     put(kSample);
     ini().writeBool("Options", "screenpos", true);
-    EXPECT_EQ(contents(), "; Lockwell settings\n"
-                          "[Options]\n"
-                          "maximized = 1\n"
-                          "WARN=0\n"
-                          "screenpos=1\n"
-                          "\n"
-                          "[Generator]\n"
-                          "Length=12\n");
+    EXPECT_EQ(contents(), QByteArray(kSample).replace("WARN=0\n", "WARN=0\nscreenpos=1\n"));
 }
 
 // A missing file is created and missing sections are appended in the order they are written.
@@ -146,9 +138,10 @@
     IniFile f = ini();
     f.writeString("Backup", "mode", "YES");
     f.writeInt("Backup", "count", 1);
-    f.writeString("PrintOptions", "title", QString::fromUtf8("Caf\u00e9"));
+    const QString title = QString::fromUtf8("Caf\u00e9");
+    f.writeString("PrintOptions", "title", title);
     EXPECT_EQ(contents(), "[Backup]\nmode=YES\ncount=1\n[PrintOptions]\ntitle=Caf\xC3\xA9\n");
-    EXPECT_EQ(f.readString("PrintOptions", "title", ""), QString::fromUtf8("Caf\u00e9"));
+    EXPECT_EQ(f.readString("PrintOptions", "title", ""), title);
 }
 
 // CRLF found in the file is used for every new line, including a new section's header. The last
